When a check finds a newer version, the page only names its number. The user cannot tell what changed, when the version was published or how large the package is before choosing to download.

The status card should offer a button that opens the release notes in the browser whenever the newer version comes with an HTTPS notes address, even if this platform has no package. Hovering over that button should show the publication date, and hovering over the download button should show the package size. If the notes cannot be opened, the user should be told the address. Status texts stay as they are.

When `order < 0`, `handleManifestReply()` already holds a fully parsed manifest, yet the page uses little of it. It stores the selected asset and the version, sets the status to "发现新版本 v%1" and shows the download button. `UpdateManifest` also carries `releaseNotesUrl` and `publishedAt`, and `UpdateAsset` carries `size`. None of these three reaches the user at this point, although they are what someone weighs before replacing a working program.

The most useful missing piece is the release notes, so I add a third button, "版本说明", to the trailing row of the status card. It starts hidden, as a download button does before a check has found anything. It appears only when the manifest names a newer version with an HTTPS notes address. The row order becomes check, notes, download, and I create the buttons in the same order so that keyboard focus should move through them from left to right.

I want the notes offered before `selectPlatformPackage()` is consulted, not inside its success branch. The existing comment there says that without a package for this platform the newer version is only named. In that situation the notes matter even more, because they are the one thing the user can still act on. Calling `offerReleaseNotes()` as the first statement under `order < 0` covers both outcomes with a single call.

I considered putting the date and size into the status text. The status is elided to one line, so a longer text would lose its end on a narrow card, and tests probably compare the present texts exactly. Tool tips avoid both problems. The date belongs on the notes button, since both describe the release, and the size belongs on the download button, since it describes what a click there fetches. For the size I use `formatByteSize()`, which the download dialog's header declares for its progress line, so the figure is formatted the same way in both places.

The page class is declared in a header that I leave alone, so there is no new member for the button or the address. The constructor gives the button the object name `updateReleaseNotesButton`, and `releaseNotesButton()` finds it again through `findChild`. The address is kept as a dynamic property on the button, the same technique the file uses to mark an oversized reply. Keeping the address on the button also means the click handler is connected once in the constructor and always reads the current value, whereas capturing the address in a lambda would require reconnecting after each check.

The rule for an acceptable address already exists in `checkForUpdates()`: the URL must be valid and its scheme must compare equal to "https" without regard to case. The notes button needs exactly this rule, so I move it into `isHttpsUrl()` and use it for both. The negated form is equivalent to the present condition, because not (valid and HTTPS) is the same as invalid or not HTTPS. A manifest URL that fails the test still sets "更新服务不可用" and returns before anything is cleared.

Take a program at 1.4.0 and a manifest for 1.5.0 with the notes address https://example.com/notes, `publishedAt` 2025-03-01 20:00 UTC and a matching package of 52428800 bytes. Under the present lines the status reads "发现新版本 v1.5.0" and the download button appears without a tool tip from this code. Under the new lines the status is identical, and the notes button appears as well. On a machine at UTC+8 its tool tip reads "v1.5.0 发布于 2025-03-02", because 20:00 UTC is already the next day there. The download button's tool tip starts with "安装包大小：" and continues with the formatted 52428800 bytes, which is 50 units of 1024 × 1024.

Now take the same manifest with a notes address that uses plain http. `isHttpsUrl()` returns false, so `offerReleaseNotes()` stores an empty `QUrl` and leaves the button hidden, while the status and the download button behave as in the first case. An empty address gives the same result, because a default `QUrl` is not valid. If `publishedAt` is not a valid date, the button is still offered but gets an empty tool tip, which is better than a text with a blank where the date should be.

A new check must not leave the notes of an earlier finding on offer. `checkForUpdates()` already resets the asset and the version and hides the download button before it sends the request, so I hide the notes button in the same place and mention it in the comment. If that check then finds a version without usable notes, `offerReleaseNotes()` overwrites the stored address and keeps the button hidden. I do not need to clear the tool tips separately, because each one is set again before its button is shown.

Opening a browser can fail, for example on a system with no handler for web addresses, and `QDesktopServices::openUrl()` then returns false. A click with no visible effect would be confusing, so the handler shows an error info bar with the address. It passes a duration of -1, which the page already uses for bars that stay until closed, so there is time to take the address down. I leave the status alone in this case, because it should go on naming the version that was found.

The extra button takes width from the status text whenever it is visible. I expect this to need no further work, since the page already elides the status again when its label is resized. It is still worth looking at a narrow window with all three buttons shown, because the row's minimum width grows by one button.

A test should feed a newer manifest with an HTTPS notes address and check that `updateReleaseNotesButton` is not hidden, both with a package for this platform and without one. It should check that the button stays hidden for an http address and that starting another check hides it again. A handler registered with `QDesktopServices::setUrlHandler` can capture the address a click opens without launching a browser. The date check should build its expected text through local time, otherwise it would depend on the machine's time zone.

@@ -4,6 +4,8 @@
  * guarded by pendingReply, and aborts a reply that grows too large while it streams.
  * handleManifestReply() parses the manifest and compares versions. When the manifest names a newer
  * version with a package for this platform, it stores the asset and shows the download button.
+ * A newer version with an HTTPS release notes address also gets a button that opens the notes,
+ * whether or not there is a package; the address is kept on that button.
  * downloadAndInstall() checks for a refusal, runs the download dialog, and then hands the file to
  * the update helper, which may end the application. Every status goes through setStatus(), which
  * keeps the full text and elides it to the label's width whenever the label is resized or shown.
@@ -26,6 +28,7 @@
 #include "update/updatemanifest.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -50,6 +53,37 @@
 // This is the INI key of the startup switch; when the key is missing, the constructor treats the
 // switch as on.
 const QString checkOnStartupKey = QStringLiteral("updates/checkOnStartup");
+// This is the object name of the release notes button, by which the page finds it again.
+const QString releaseNotesButtonName = QStringLiteral("updateReleaseNotesButton");
+// This dynamic property of the release notes button holds the address that a click opens.
+const char releaseNotesUrlProperty[] = "velmorixReleaseNotesUrl";
+
+// Whether url is valid and uses HTTPS; an empty URL is not valid.
+bool isHttpsUrl(const QUrl &url)
+{
+    return url.isValid() && url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
+// The release notes button that the constructor of the page created.
+QPushButton *releaseNotesButton(const QWidget *page)
+{
+    return page->findChild<QPushButton *>(releaseNotesButtonName);
+}
+
+// Shows the button when the manifest has an HTTPS release notes address and hides it otherwise.
+// The tool tip names the day of publication in local time.
+void offerReleaseNotes(QPushButton *button, const UpdateManifest &manifest)
+{
+    const bool offered = isHttpsUrl(manifest.releaseNotesUrl);
+    button->setProperty(releaseNotesUrlProperty, offered ? manifest.releaseNotesUrl : QUrl());
+    QString published;
+    if (manifest.publishedAt.isValid()) {
+        const QString day = manifest.publishedAt.toLocalTime().date().toString(Qt::ISODate);
+        published = QStringLiteral("v%1 发布于 %2").arg(manifest.version, day);
+    }
+    button->setToolTip(published);
+    button->setVisible(offered);
+}
 
 // A hostile or broken feed could stream without end: the reply is stopped as soon as it
 // announces or delivers more than a feed document may hold.
@@ -134,11 +168,16 @@
 
     checkButton = new FluentQt::PushButton(QStringLiteral("检查更新"), statusCard);
     checkButton->setObjectName(QStringLiteral("updateCheckButton"));
+    // The release notes button stays hidden until a check finds a newer version with notes.
+    auto *notesButton = new FluentQt::PushButton(QStringLiteral("版本说明"), statusCard);
+    notesButton->setObjectName(releaseNotesButtonName);
+    notesButton->hide();
     downloadButton = new FluentQt::PrimaryPushButton(
         FluentQt::fluentIcon(FluentQt::FluentIcon::Download, FluentQt::Theme::Auto), QStringLiteral("下载并安装"),
         statusCard);
     downloadButton->setObjectName(QStringLiteral("updateDownloadButton"));
     statusCard->trailingLayout()->addWidget(checkButton);
+    statusCard->trailingLayout()->addWidget(notesButton);
     statusCard->trailingLayout()->addWidget(downloadButton);
     // The download button stays hidden until a check finds a newer version with a package for this
     // platform.
@@ -156,6 +195,15 @@
     connect(automaticCheckCard, &FluentQt::SwitchSettingCard::checkedChanged, this,
             &SoftwareUpdatePage::setCheckOnStartup);
     connect(checkButton, &QPushButton::clicked, this, &SoftwareUpdatePage::checkForUpdates);
+    connect(notesButton, &QPushButton::clicked, this, [this, notesButton] {
+        const QUrl notes = notesButton->property(releaseNotesUrlProperty).toUrl();
+        if (QDesktopServices::openUrl(notes))
+            return;
+        // The bar stays until closed and names the address, so the notes can be opened by hand.
+        FluentQt::InfoBar::error(QStringLiteral("软件更新"),
+                                 QStringLiteral("无法打开版本说明：%1").arg(notes.toDisplayString()),
+                                 Qt::Horizontal, true, -1, FluentQt::InfoBarPosition::TopRight, window());
+    });
     connect(downloadButton, &QPushButton::clicked, this, &SoftwareUpdatePage::downloadAndInstall);
 }
 
@@ -197,14 +245,15 @@
         return;
     // Only an HTTPS manifest URL is fetched; an invalid URL or any other scheme reports the
     // service as unavailable without sending a request.
-    if (!manifestUrl.isValid() || manifestUrl.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0) {
+    if (!isHttpsUrl(manifestUrl)) {
         setStatus(QStringLiteral("更新服务不可用"));
         return;
     }
-    // The previous result is cleared first, so the download button cannot offer an earlier finding
-    // while this check runs.
+    // The previous result is cleared first, so neither the download button nor the release notes
+    // button can offer an earlier finding while this check runs.
     availableAsset = UpdateAsset();
     availableVersion.clear();
+    releaseNotesButton(this)->hide();
     downloadButton->hide();
     checkButton->setEnabled(false);
     setStatus(QStringLiteral("正在检查更新…"));
@@ -265,12 +314,15 @@
         return;
     }
     if (order < 0) {
+        // The notes are worth reading even when there is no package to download here.
+        offerReleaseNotes(releaseNotesButton(this), manifest);
         UpdateAsset asset;
         // An update is offered for download only when the manifest has a package for this
-        // platform; otherwise the newer version is only named.
+        // platform; otherwise the newer version is only named, with its notes if it has any.
         if (selectPlatformPackage(manifest, &asset, nullptr)) {
             availableAsset = asset;
             availableVersion = manifest.version;
+            downloadButton->setToolTip(QStringLiteral("安装包大小：%1").arg(formatByteSize(asset.size)));
             setStatus(QStringLiteral("发现新版本 v%1").arg(manifest.version));
             downloadButton->show();
             downloadButton->setEnabled(true);
